The reports body lets a user start several downloads in a row, and they should run side by side, so that a slow report does not delay the next one. The tests do not hold the program to that. They wait until four feedbacks have arrived, which would also happen if the reports were read strictly one after another. Make the tests fail if the four downloads stop overlapping. They should also fail if a report that is still being read keeps a report requested after it from being saved. What the program does today stays as it is.

The path that matters for speed here is the download of reports from the reports body. A report is read through `Repository::bytes`, then a save location is asked for, then the outcome is reported. Most of the waiting is probably in the read, because in the real program the read goes over the network. When a user asks for four reports, the total time therefore depends on whether the reads overlap or queue up.

`reportsBodyDownloads` clicks the buttons and then waits with `QTRY_COMPARE` for four feedbacks. That shows that all the downloads finish, but it says nothing about how they ran. `DeferredBytes::bytes` suspends for one millisecond per read and keeps no record of how many reads are under way. If someone put the downloads behind a queue, four reads of about one millisecond each would still finish well within the timeout. The reads would also still reach the repository in the order of the clicks. The test would pass although the user waits for the sum of all the reads.

This is a test file, so the useful performance work is to pin the property down and not to shave time off the tests. I do not want to measure elapsed time. With waits of one millisecond, the difference between overlapping and serial reads is smaller than the noise of a loaded machine, and a time limit would either fail at random or catch nothing. Counting the reads that are under way gives an exact number that does not depend on the speed of the machine.

`DeferredBytes` is the right place for the count, because every byte read of the host in these tests goes through it and it is the layer that introduces the delay. `ScriptedRepository::byteReads` cannot serve, because `DeferredBytes` forwards a read to the script only after the wait, and a list of paths does not show overlap in any case. `bytes` therefore raises a counter before its first suspension and keeps the highest value it has seen.

The counter has to go down on every way out of the coroutine. `bytes` leaves normally through `co_return`, but it also throws the stored `ApiFailure` when a refusal is set, and the scripted read could throw as well. A `qScopeGuard` in the coroutine frame covers all of these, whereas a decrement before `co_return` would miss the refused read and leave the count too high.

For the four clicks the numbers are clear. Each click starts its read at once and the read suspends at the one-millisecond timer, which cannot fire until the event loop runs in `QTRY_COMPARE`. The reads in flight therefore go 1, 2, 3, 4, and `mostReading()` returns 4. With a serial implementation the count would swing between 0 and 1 and the result would be 1, while the existing comparison of four feedbacks would still succeed. This relies on the click handler starting the download synchronously, which is probably so, since `saveReport` is an eagerly started `QCoro::Task`.

The peak alone does not cover everything. The reads could overlap while the save step still waited for the earlier report, and the user would be held up just the same. So I also want a case where one read stays open on purpose. `DeferredBytes` gets `hold` and `release` for a path, and the wait becomes a `do`/`while` loop that repeats the short sleep as long as the path is held. A path that is not held still sleeps exactly once, so the other tests see the same timing as before.

In `aSlowReportHoldsUpNoOther`, `/reports/portfolio.csv` is held and clicked first, then the button for `/reports/central-bank.pdf` is clicked. While the first read is still open, the only suggested name must be `relatorio_mensal_banco_central.pdf`, and one feedback must have arrived. Save answers are used in the order in which they are asked for, so the first queued path, `quick.pdf`, belongs to the second click. The file there must contain `quick`, which also shows that the bytes of the two reports are not mixed up when they finish out of order.

A held read needs some care when the test fails. If a check returned early while the path was still held, the coroutine would go on polling a `DeferredBytes` that has already been destroyed, and a later test could crash. I therefore take the result of `QTest::qWaitFor` into a variable, release the path, wait for both feedbacks and only then check. With serial downloads the wait returns false, the release lets both reports finish, and the test stops at `QVERIFY(overtaken)`.

Nothing in the product code has to change, because `ReportsSummary` documents its buttons as always enabled and the existing test already clicks them without waiting. The existing checks stay as they are. The file needs the headers for `qScopeGuard`, `QSet` and `std::max`, and the comment above `refuse` stays correct because a refusal is still looked at after the wait.

@@ -25,8 +25,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace testing_support;
 namespace steps = testing_support::dialog_steps;
@@ -44,6 +48,14 @@
     // The refusal stays in force for every later byte read; other calls are not affected by it.
     void refuse(QString message, int status) { m_refusal = ApiFailure(std::move(message), status); }
 
+    // Byte reads of a held path stay under way until the path is released. A test has to release
+    // it before it ends, because the waiting read goes on using this object.
+    void hold(const QString &path) { m_held.insert(path); }
+    void release(const QString &path) { m_held.remove(path); }
+
+    // The most byte reads that were under way at once.
+    int mostReading() const { return m_mostReading; }
+
     QCoro::Task<Json> get(QString path) override { return m_script.get(std::move(path)); }
     QCoro::Task<Json> write(QString method, QString path, Json body) override
     {
@@ -51,10 +63,15 @@
     }
     QCoro::Task<QByteArray> bytes(QString path) override
     {
+        m_mostReading = std::max(m_mostReading, ++m_reading);
+        // A guard, so that a read that ends by throwing is no longer counted either.
+        const auto ended = qScopeGuard([this] { --m_reading; });
         // The short wait makes the read stop at least once, so the caller gets control back before
         // there is an answer. The test that unmounts the page during a download relies on this
         // gap.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        } while (m_held.contains(path));
         // Looked at after the wait, so a refusal arrives late as well, as one from a server would.
         if (m_refusal)
             throw *m_refusal;
@@ -68,6 +85,9 @@
 private:
     ScriptedRepository &m_script;
     std::optional<ApiFailure> m_refusal;
+    QSet<QString> m_held;
+    int m_reading = 0;
+    int m_mostReading = 0;
 };
 
 // The members are built in the order of their declaration: the repository before the network that
@@ -371,6 +391,39 @@
         // was not used.
         QVERIFY(f.files.suggestedNames().isEmpty());
         QVERIFY(f.host.feedbacks().isEmpty());
+    }
+
+    // A report that is slow to arrive delays only itself: the one asked for after it is read, saved
+    // and reported first.
+    void aSlowReportHoldsUpNoOther()
+    {
+        Fixture f;
+        ReportsSummary body(f.host, f.files);
+        QTemporaryDir folder;
+        const QString quick = folder.filePath(QStringLiteral("quick.pdf"));
+        const QString slow = folder.filePath(QStringLiteral("slow.csv"));
+        f.repository.answerBytes(QStringLiteral("/reports/portfolio.csv"), QByteArray("slow"));
+        f.repository.answerBytes(QStringLiteral("/reports/central-bank.pdf"), QByteArray("quick"));
+        // Answers are used in the order of asking, and the quick report asks first.
+        f.files.answerSave(quick);
+        f.files.answerSave(slow);
+        f.network.hold(QStringLiteral("/reports/portfolio.csv"));
+        QTest::mouseClick(body.findChild<QPushButton *>(QStringLiteral("portfolioCsv")), Qt::LeftButton);
+        QTest::mouseClick(body.findChild<QPushButton *>(QStringLiteral("centralBankPdf")), Qt::LeftButton);
+        // The held read is let go before anything is checked, so a failed check leaves no read
+        // waiting behind the fixture's back.
+        const bool overtaken = QTest::qWaitFor([&f] { return f.host.feedbacks().size() == 1; });
+        const QStringList askedMeanwhile = f.files.suggestedNames();
+        f.network.release(QStringLiteral("/reports/portfolio.csv"));
+        QTRY_COMPARE(f.host.feedbacks().size(), 2);
+        QVERIFY(overtaken);
+        QCOMPARE(askedMeanwhile, QStringList{QStringLiteral("relatorio_mensal_banco_central.pdf")});
+        QCOMPARE(f.host.feedbacks().first().message, QStringLiteral("Relatório guardado em ") + quick);
+        QCOMPARE(f.host.feedbacks().last().message, QStringLiteral("Relatório guardado em ") + slow);
+        // Finishing out of order must not mix up the contents.
+        QFile saved(quick);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("quick"));
     }
 
     void reportsBodyDownloads()
@@ -406,6 +459,9 @@
         // Four feedbacks mean that all four downloads have finished; only then are the collected
         // lists complete.
         QTRY_COMPARE(f.host.feedbacks().size(), 4);
+        // All four reads were under way together; one after another they would also end in four
+        // feedbacks, but the user would wait for the sum of them.
+        QCOMPARE(f.network.mostReading(), 4);
         // Reads and suggested names are expected in the order of the clicks, which ties each
         // button to its path and file name.
         QCOMPARE(f.repository.byteReads(), (QStringList{QStringLiteral("/reports/portfolio.csv"),
